The four-player group test states that the panes stay in step at x2, but there it only checks the speed and the distance between each pane's own pictures. A group whose panes drift apart at double speed would pass. Make the test fail when the panes drift a second apart at x2.

At x2 the test calls ctrl.Fast(group), checks that every handle answers speed 2, and then compares each value from LastSteps with kFrame. LastSteps subtracts neighbouring picture times of one recorder, so each result describes a single pane. Nothing in that block compares one pane with another, although the comment above it promises pictures "one frame apart and in step". The second half of that promise is therefore unchecked.

An example shows the gap. Suppose three panes show time T while the fourth shows T + 50 * kFrame, and every pane still advances by kFrame per picture. Under the present lines all four steps equal kFrame and the block passes. With the spread measured as well, the widest value is 50 * kFrame, which is not below 25 * kFrame, so the test fails. If the fourth pane is at T + kFrame instead, the spread is kFrame and the test passes both now and afterwards.

LastSteps already pumps until every recorder has two more pictures, so I sample there, once per round, through an optional StepWatch pointer. A separate sampling loop would play more of the recording before the x8 part, which needs pictures of its own. A single reading after the wait would miss a pane that drifts and catches up. The sample has to come before the loop over the recorders, because that loop returns early while any pane is still short of pictures. The pointer defaults to null, so a plain LastSteps() call waits and answers as before.

I compare only the widest spread and do not call StepWatch::Expect. Expect also requires that at most a quarter of the samples be wider than one frame. At x2 a frame lasts half as long on the clock, so a briefly starved decoder would cross that line more easily, and the wait for two pictures is short. The limit of 25 frames is the one StepWatch itself uses for real drift. I leave the waits around the key-frame switches unwatched, since panes may probably change over at slightly different moments there and a wide spread would not mean that the group has come apart.

@@ -67,14 +67,17 @@
         return out;
     }
     // Waits until each recorder saw two more pictures, and answers the
-    // distance between the last two of each.
-    std::vector<int64_t> LastSteps()
+    // distance between the last two of each. A watch, when given, samples
+    // what the panes show on every round of the wait.
+    std::vector<int64_t> LastSteps(StepWatch *watch = nullptr)
     {
         std::vector<size_t> seen;
         for (size_t i = 0; i < 4; ++i)
             seen.push_back(PictureTimes(i).size());
         EXPECT_TRUE(PumpUntil(
             [&] {
+                if (watch)
+                    watch->Sample(Shown());
                 for (size_t i = 0; i < 4; ++i)
                     if (PictureTimes(i).size() < seen[i] + 2)
                         return false;
@@ -185,11 +188,16 @@
     ASSERT_TRUE(PumpUntil([&] { return AllAdvanced(paused); }, "every pane going on after the resume"));
 
     // x2: every member at speed 2, pictures still one frame apart and in step.
+    // A frame lasts half as long here, so load widens the group sooner: only
+    // the drift of a second is held against it, not the samples wider than a
+    // frame.
     ASSERT_TRUE(ctrl.Fast(group));
     for (uint32_t h : handles)
         EXPECT_EQ(ctrl.GetSpeed(h), 2);
-    for (int64_t step : LastSteps())
+    StepWatch doubled(kFrame);
+    for (int64_t step : LastSteps(&doubled))
         EXPECT_EQ(step, kFrame);
+    EXPECT_LT(doubled.widest, 25 * kFrame) << "four players at x2, " << doubled.samples << " samples";
     ASSERT_TRUE(ctrl.Slow(group));
     for (uint32_t h : handles)
         EXPECT_EQ(ctrl.GetSpeed(h), 1);
